An update of the WireGuard cache fails as a whole when one profile in the service's list has a `state`, or an ownership `state`, that is not text, such as null, and that profile is the one being compared. The new list is then not stored, and configurations of withdrawn profiles stay behind, although the other entries are sound. Such a profile should simply count as not available, and an ownership state that is not text should count as not busy. The update should complete for the remaining profiles, with results for well-formed lists unchanged, so offline use keeps working.

The cache update asks the profile list two questions. When a new list arrives, it asks which stored configurations still belong to an available profile. When a configuration is to be stored with `requireListedProfile`, it asks whether that one profile is available and not busy. Each question has its own loop over the same JSON array, with its own checks for `is_object`, `idText` and the state. Both loops read the state through `p.value("state", "")`, and that call is where the trouble lies.

In nlohmann's library, `value` with a default covers only an absent key. If the key exists with a value of another type, the library tries to convert it to a string and throws a `type_error`. So a profile without a `state` is quietly treated as not available, while a profile with `"state": null` throws out of the whole function. The ownership check has the same weakness, because `ownership.value("state", "")` throws when that state is null or a number.

The rest of the code is clearly meant to be tolerant. A list that is not an array counts as empty, an entry that is not an object is passed over, and an identifier of an odd type matches no profile. The state is the one member that can still stop everything. I want it to follow the same rule: what cannot be read as "available" is not available, and what cannot be read as "busy" is not busy.

Take stored configurations for 7 and 9, and a new list with 7 as "available" and 9 with a null state. Today the outer loop keeps 7, because the short circuit on `listed` means that the second entry's state is not read. For 9, the second entry's identifier matches, its state is read, and `type_error` is thrown. The function ends before the write, so neither the new list nor the pruning reaches storage. With the new code the list offers only 7, so 9 is dropped, 7 is kept and the update goes on.

The failure also depends on what happens to be stored. With no stored configurations the outer loop has no turns, so the same list passes without an exception and becomes the cached list. It can then fail later, when a configuration for 9 is fetched and `requireListedProfile` is set. A defect that appears or not according to earlier contents is hard to trace from the caller's side, which is another reason to remove it at its source.

The second example concerns ownership. Suppose the cached list has profile 5 as "available" with an `ownership` object whose state is null, and a configuration for "5" arrives with `requireListedProfile`. Today the entry passes the first condition and then `ownership.value("state", "")` throws. With the new code the entry is recorded as not busy, `usable` returns true and the configuration goes into `configurations`. An ownership state of "busy" still leads to `co_return` before the write.

The smallest remedy would be to replace the three `value` calls with `textMember`, which gives none when a member is absent or not a string. That would fix the exception, but it would leave two loops that must agree on what an offered profile is. I prefer to read the list once into a small class, `OfferedProfiles`, and let both questions go to it. The conditions then stand in one place, and the next change to them cannot reach one loop and miss the other.

Catching `type_error` around the update is the other obvious choice, and I reject it. A catch at that level knows only that something failed. It cannot keep 7 and drop 9, so the new list would still be lost. A catch around each comparison would work, but it would use exceptions for an ordinary type check that `textMember` already answers without one.

Duplicate identifiers need care, because the two loops treat them differently today. Pruning keeps a configuration if any entry with its identifier is available. The other loop assigns `usable` for each available match, so the last available entry decides about "busy". A map from identifier to a busy flag preserves both rules, provided that unavailable entries are skipped before insertion and later entries overwrite earlier ones. `has` then answers the first question and `usable` the second.

The identifier rules stay as they are. `idText` still turns the number 42 and the text "42" into the same key, and an entry for which it yields none is not recorded. Reading the list once also removes some waste: the present inner loop goes over the list again for every stored configuration, and its conditional expression copies the array each time. That is a side benefit for short lists, not the motive.

I leave the stored list exactly as the service sent it, odd entries included, because `cache["profiles"]` is assigned from the argument and the cache format should not change. Such a list can already be stored today when there are no configurations to prune. Code that shows the cached list probably has to cope with odd entries from the live service as well, but that still has to be checked. The early return for an unusable profile also stays before the write, so that a refused configuration leaves the stored cache as it was.

The callers I know of in the tests pass lists with free and busy ownership, and they use `requireListedProfile` both ways; those results have to hold unchanged. A new test should store 7 and 9, pass the list with the null state, and expect success, the new list and only 7 among the configurations. A second should request 9 against that list and expect success with nothing stored for it. A third should give 5 a null ownership state and expect its configuration to be kept. A duplicated identifier, free first and busy last, would pin down the ordering rule.

@@ -1,9 +1,13 @@
 // ClientApi's cache of the account's WireGuard profiles: the last "/wireguard" list and the
 // configurations fetched for them, so that an account profile can be shown and connected
 // while the service cannot be reached. It belongs to one device session; another session
-// never reads it.
+// never reads it. A profile whose entry in the list cannot be read counts as one that is not
+// offered; the list itself is stored as the service sent it.
 
 #include "app/api/client_api.h"
+
+#include <map>
+
 #include "app/errors/errors.h"
 #include "app/wireguard/wireguard_config.h"
 
@@ -29,6 +33,40 @@
   return true;
 }
 
+// The available profiles of a "/wireguard" list, read once so that every question about the list
+// gets its answer from the same rules.
+class OfferedProfiles {
+ public:
+  // Passes over an entry that is no object, has no identifier of a known type or whose state is
+  // anything but the text "available"; the other entries still count. A list that is not an
+  // array offers nothing.
+  explicit OfferedProfiles(const Json& profiles) {
+    if (!profiles.is_array()) return;
+    for (const Json& p : profiles) {
+      if (!p.is_object() || textMember(p, "state") != QStringLiteral("available")) continue;
+      const std::optional<QString> id = idText(p.value("id", Json()));
+      if (!id) continue;
+      const Json ownership = p.value("ownership", Json::object());
+      // Absent or unreadable ownership does not stand in the way. Of several available entries
+      // with one identifier the last decides.
+      _busy[*id] = ownership.is_object() && textMember(ownership, "state") == QStringLiteral("busy");
+    }
+  }
+
+  // Whether the list has the profile as available, busy or not.
+  bool has(const QString& id) const { return _busy.count(id) > 0; }
+
+  // Whether the profile is available and its ownership state is not "busy".
+  bool usable(const QString& id) const {
+    const auto found = _busy.find(id);
+    return found != _busy.end() && !found->second;
+  }
+
+ private:
+  // By the identifier's text: whether the ownership state is "busy".
+  std::map<QString, bool> _busy;
+};
+
 // The decoded cache when it is an object of this device's, else none.
 std::optional<Json> ownCache(const std::optional<QString>& text, const QString& device) {
   if (!text) return std::nullopt;
@@ -37,6 +75,15 @@
   // another device.
   if (!cache || !cache->is_object() || textMember(*cache, "owner") != device) return std::nullopt;
   return cache;
+}
+
+// The configurations whose profile is still offered: with 7 and 9 stored and a list that has only
+// 7 as "available", 9 is dropped.
+Json keptConfigurations(const Json& configurations, const OfferedProfiles& offered) {
+  Json kept = Json::object();
+  for (const auto& [id, value] : configurations.items())
+    if (offered.has(fromUtf8(id))) kept[id] = value;
+  return kept;
 }
 
 }  // namespace
@@ -81,16 +128,8 @@
   if (!configurations.is_object()) configurations = Json::object();
   if (profiles) {
     cache["profiles"] = *profiles;
-    // A new list also prunes the configurations: with 7 and 9 stored and a list that has only 7 as
-    // "available", 9 is dropped. A list that is not an array drops them all.
-    Json kept = Json::object();
-    for (const auto& [id, value] : configurations.items()) {
-      bool listed = false;
-      for (const Json& p : profiles->is_array() ? *profiles : Json::array())
-        listed = listed || (p.is_object() && idText(p.value("id", Json())) == fromUtf8(id) && p.value("state", "") == "available");
-      if (listed) kept[id] = value;
-    }
-    configurations = kept;
+    // A new list also prunes the configurations; one that is not an array drops them all.
+    configurations = keptConfigurations(configurations, OfferedProfiles(*profiles));
   }
   // Both values are needed to store a configuration; with either one absent only the list and the
   // pruning take effect.
@@ -98,20 +137,12 @@
     if (!canonicalProfileId(*profileId) || configuration->size() > kWireGuardConfigMaxBytes)
       throw FormatError(QStringLiteral("Некорректная конфигурация WireGuard."));
     if (requireListedProfile) {
-      // A configuration fetched for a profile the list no longer offers is not kept.
-      bool usable = false;
-      // Reads the list from the cache object, which already holds the one passed in this call, if
-      // any, so the newest list decides.
-      const Json listed = cache.value("profiles", Json::array());
-      for (const Json& p : listed.is_array() ? listed : Json::array()) {
-        if (!p.is_object() || idText(p.value("id", Json())) != *profileId || p.value("state", "") != "available") continue;
-        const Json ownership = p.value("ownership", Json::object());
-        // An available profile is still refused while its ownership state is "busy"; absent
-        // ownership does not stand in the way.
-        usable = !(ownership.is_object() && ownership.value("state", "") == "busy");
-      }
+      // A configuration fetched for a profile that the list no longer offers, or has as busy, is
+      // not kept. Reads the list from the cache object, which already holds the one passed in this
+      // call, if any, so the newest list decides.
+      const OfferedProfiles offered(cache.value("profiles", Json::array()));
       // Returns before the write, so the stored cache stays as it was.
-      if (!usable) co_return;
+      if (!offered.usable(*profileId)) co_return;
     }
     configurations[toUtf8(*profileId)] = toUtf8(*configuration);
   }
